In the first VertexBatch test, each walk over the ring of shapes hands every vertex to its callback, and each callback then throws away the vertices of other modes. Modes are bare numbers there, so the strip passes compare against 1, and the batch list has to be kept by hand in the same order as the mode list. Let the walk deliver just the shapes of the GL mode asked for, and let each place name that mode directly. The vertices, their order, both pictures and the existing checks must stay as they are.

At present `eachShape` walks 40 shapes of four vertices and calls `emit` for each vertex with `shape % 3` as a mode number, followed by the shape index, the corner `k`, the position and two colour components. No caller wants all of that. The two loops over `m` return early when `mode != m`, and the two strip passes return early when `mode != 1`. The same filter therefore stands in four callbacks, and none of them even names the `shape` parameter.

The mode number is the deeper nuisance. It means something only together with the local `modes` array, which turns 0, 1 and 2 into `GL_QUADS`, `GL_LINE_STRIP` and `GL_POINTS`. The batched half has a second array, `batches`, whose order must match `modes`, and a comment has to say so. A reader who meets `mode != 1` in a strip pass has to go back to `modes` to learn that 1 stands for line strips.

I want the filter in one place, inside `eachShape`, and I want it to speak in GL modes. The table moves to namespace scope as `shapeModes`, because `eachShape` now needs it to decide which shapes belong to a mode. The function takes a `GLenum mode` and skips a shape when `shapeModes[shape % 3]` differs from it. The callback then keeps just `k`, `x`, `y`, `r` and `g`, since its mode is already settled and the shape index has no user.

A smaller alternative is to keep the integer and start the loop at that number with a step of 3. It produces the same vertices, but the calls would read `eachShape(1, ...)`, which leaves the magic number where it is and ties the loop to the table's length in a less obvious way. Comparing against the table costs one extra line and lets a strip pass say `GL_LINE_STRIP`. I prefer that.

In the batched half I replace the array of pointers with a small lambda, `drawShapes`, that takes a batch and its mode, fills the batch and draws it. The three calls put `quads` next to `GL_QUADS`, `strips` next to `GL_LINE_STRIP` and `points` next to `GL_POINTS`, so the pairing is visible at the call instead of depending on equal positions in two arrays. I do not try to share the body with the immediate half. The test compares two ways of handing over vertices, and a common emitter would blur exactly the difference it examines.

Order has to survive, because the two pictures are compared byte for byte. Inside `eachShape` the shape index still rises from 0 to 39 and `k` still runs through the four corners, so within one mode the vertices arrive in the sequence they have today. Across modes, the immediate half iterates `shapeModes` and the batched half calls quads, strips, points, which is the same order. I keep a comment on that last point, since nothing in the language enforces it.

Take shape 4 with `k` equal to 0. Its angle is 0.628, its `x` is about 0.385, its red is 0.18 and its green is 0. Under the present lines the quad pass calls the callback with mode 1, and the callback compares that with 0 and returns. Under the new lines the quad pass looks up `shapeModes[1]`, finds `GL_LINE_STRIP` instead of `GL_QUADS`, and moves on before it computes the angle. In the strip pass both forms deliver that vertex with the same position and colour.

The totals agree as well. There are 14 quads, 13 strips and 13 point groups, which make 56, 52 and 52 vertices. Each half makes three passes by mode and one further strip pass, so today each half calls its callbacks 640 times and 212 of those calls draw something. Afterwards only those 212 calls take place. The saving in time hardly matters in a test, but it shows that the early returns carry no information of their own.

One edge case deserves a thought. If someone passes a mode that `shapeModes` does not hold, `eachShape` emits nothing and raises no complaint. Today a wrong number in a callback has the same silent effect, so this is no step back, and a GL constant is harder to get wrong than a bare digit. The per-shape strip pass relies on `k` being 0 at the start of a strip and 3 at its end, and that still holds because a shape is either skipped whole or delivered whole.

I see no need for a new test case, because the behaviour under test does not move. The existing comparison of `immediate` with `batched` should keep pinning the result: if one half lost a mode or changed its vertices, the pictures would most likely differ. A slip inside `eachShape` itself would affect both halves alike, so that is the part I check by hand against the shape counts in its comment. No assertion or expected value needs to change.

@@ -39,12 +39,18 @@
     return readTestFrame();
 }
 
+// The GL modes that the ring's shapes take in turn: a shape is drawn as shapeModes[shape % 3].
+constexpr GLenum shapeModes[3] = {GL_QUADS, GL_LINE_STRIP, GL_POINTS};
+
 // A ring of overlapping translucent quads, strips and points, each vertex coloured by its place.
-void eachShape(const std::function<void(int mode, int shape, int k, float x, float y, float r, float g)>& emit)
-{
-    // 40 shapes of four vertices on a ring of radius 0.6 at steps of 0.157 rad; shape % 3 picks
-    // the mode, giving 14 quads, 13 strips and 13 point groups, interleaved.
+// Emits the vertices of the shapes drawn in the given mode; k counts the four of each shape.
+void eachShape(GLenum mode, const std::function<void(int k, float x, float y, float r, float g)>& emit)
+{
+    // 40 shapes of four vertices on a ring of radius 0.6 at steps of 0.157 rad; shapeModes makes
+    // them 14 quads, 13 strips and 13 point groups, interleaved.
     for (int shape = 0; shape < 40; ++shape) {
+        if (shapeModes[shape % 3] != mode)
+            continue;
         const float a = static_cast<float>(shape) * 0.157f;
         for (int k = 0; k < 4; ++k) {
             const float x = 0.6f * std::cos(a) + 0.21f * static_cast<float>(k % 2) - 0.1f;
@@ -53,7 +59,7 @@
             const float y = 0.6f * std::sin(a) + 0.17f * static_cast<float>(k / 2 == (k % 2) ? 0 : 1) - 0.08f;
             // Red grows with the shape from 0.1 to 0.88, and green is 0.25 k, so every vertex of a
             // shape has its own colour.
-            emit(shape % 3, shape, k, x, y, 0.1f + 0.02f * static_cast<float>(shape), 0.25f * static_cast<float>(k));
+            emit(k, x, y, 0.1f + 0.02f * static_cast<float>(shape), 0.25f * static_cast<float>(k));
         }
     }
 }
@@ -61,27 +67,21 @@
 TEST(VertexBatch, DrawsTheSamePixelsAsImmediateModeBlocks)
 {
     ASSERT_TRUE(openTestWindow(size, size)) << "needs a display (Xvfb)";
-    // Indexed by shape % 3, the mode number that eachShape passes.
-    const GLenum modes[3] = {GL_QUADS, GL_LINE_STRIP, GL_POINTS};
     glPointSize(3.0f);
     const std::vector<uint8_t> immediate = render([&] {
-        for (int m = 0; m < 3; ++m) {
+        for (const GLenum mode : shapeModes) {
             // One block per mode holds the vertices of every shape of that mode, so the 13 line
             // strips join into a single strip here; the batch at 585 does the same by never
             // calling endPrimitive.
-            glBegin(modes[m]);
-            eachShape([&](int mode, int, int, float x, float y, float r, float g) {
-                if (mode != m)
-                    return;
+            glBegin(mode);
+            eachShape(mode, [](int, float x, float y, float r, float g) {
                 glColor4f(r, g, 0.5f, 0.6f);
                 glVertex3f(x, y, 0.0f);
             });
             glEnd();
         }
         // Line strips are one per shape: a block each.
-        eachShape([&](int mode, int, int k, float x, float y, float r, float g) {
-            if (mode != 1)
-                return;
+        eachShape(GL_LINE_STRIP, [](int k, float x, float y, float r, float g) {
             // This pass draws one strip per shape at half scale with red and green swapped,
             // opening at the first corner and closing at the fourth.
             if (k == 0)
@@ -97,21 +97,19 @@
     // endPrimitive.
     VertexBatch quads(GL_QUADS), points(GL_POINTS), strips(GL_LINE_STRIP), allStrips(GL_LINE_STRIP);
     const std::vector<uint8_t> batched = render([&] {
-        // Listed in the order of modes, so the batches draw in the same order as the immediate
-        // blocks.
-        VertexBatch* batches[3] = {&quads, &strips, &points};
-        for (int m = 0; m < 3; ++m) {
-            eachShape([&](int mode, int, int, float x, float y, float r, float g) {
-                if (mode != m)
-                    return;
-                batches[m]->color(r, g, 0.5f, 0.6f);
-                batches[m]->vertex(x, y, 0.0f);
+        const auto drawShapes = [](VertexBatch& batch, GLenum mode) {
+            eachShape(mode, [&](int, float x, float y, float r, float g) {
+                batch.color(r, g, 0.5f, 0.6f);
+                batch.vertex(x, y, 0.0f);
             });
-            batches[m]->draw();
-        }
-        eachShape([&](int mode, int, int k, float x, float y, float r, float g) {
-            if (mode != 1)
-                return;
+            batch.draw();
+        };
+        // Called in the order of shapeModes, so the batches draw in the same order as the
+        // immediate blocks.
+        drawShapes(quads, GL_QUADS);
+        drawShapes(strips, GL_LINE_STRIP);
+        drawShapes(points, GL_POINTS);
+        eachShape(GL_LINE_STRIP, [&](int k, float x, float y, float r, float g) {
             allStrips.color(g, r, 0.2f, 1.0f);
             allStrips.vertex(Vector3(x * 0.5f, y * 0.5f, 0.0f));
             // Ends the strip after each fourth vertex, where the immediate pass called glEnd.
